The sync soak benchmark measures two computers only while the cloud peer is reachable. It says nothing about a stretch without the cloud, although people do keep typing through one. We need an optional outage phase, its length in minutes given as a third argument and off by default. It should report how much typing was done, how many outbox rows waited when the peer came back, and how long the library took to send them with nobody touching it, or that it did not finish in a bounded time. The existing editing and idle figures must not be affected.

The benchmark takes two arguments today, the editing minutes with a default of 10 and the idle minutes with a default of 5. It has no phase in which the peer is away. The figures it prints, such as the idle CPU time and the outbox rows left, therefore all come from a run in which a push can succeed as soon as the app tries one. An app that never sends its queued rows after a failed push would look just as good as one that recovers at once.

The peer already has what an outage needs. `stopListening` closes the listening socket, and `resumeListening` opens it again on the same port, so the endpoint settings a library was built with stay valid. The request meter is separate from the request log and can be queried from any time onwards. Nothing has to change outside this benchmark.

The first decision is where the phase goes. Between editing and idle looks natural, but the editing figures end at `idleStartedAt`, so an outage there would count as editing unless each of those windows got a new bound. It could also leave retries running into the idle CPU measurement. I put the outage after `idleEndedAt` instead. By then `idleCpuMs` and `idleWallMinutes` are already computed, and neither can pick up anything from the new phase.

One figure does need a new bound. The idle memory slope is `slopePer10Minutes(samples, editingEndMinute, 1e9)`, which means every sample from the end of editing onwards. That is right only while idle is the last phase. Suppose editing ends at minute 11.4 and idle at minute 16.4. With the present bound of `1e9`, samples taken at minutes 17 and 18 of an outage would enter the idle slope. With `idleEndMinute` as the upper bound they stay out.

I take `idleEndMinute` from `session.elapsedMs()` directly after the idle loop. Samples are stored while the session pumps, so each idle sample has a minute no later than that value. Without an outage, the same samples enter the slope as before. The printed list of resident memory does grow with the outage samples, which is reasonable because it covers the whole run.

The outage should be typed in the same way as the editing phase, so that the two are comparable. The typing burst currently sits inline in the editing loop, with `editingMs` as its stop condition. I move it into a lambda, `typeSentence`, which takes the library and the time to stop at and returns the number of keys typed. A second copy of the burst with another limit would be shorter to write, but the two copies could drift apart in pace, and then the outage would no longer resemble the editing.

The script is seeded, so the move must not alter the order of random draws. Today the burst draws the length, then a letter for each key that is not a space, then the delay after that key, and finally the pause of 4 to 25 seconds. The lambda makes the same draws in the same order. `keystrokes` increases by the returned count and `pauses` still increases once per burst, so the editing loop makes the same choices from the seed as it does now.

At the start of the outage I send `resumed` to the computer the script used last and give it 5 seconds while the peer is still reachable. This way a run started by the resume can finish before the connection goes. Then the peer stops listening and the person starts a new task with `createConversation(3)`. I do this rather than rely on a selected task, because the script may have just moved to this computer without choosing anything there. With the editing minutes at 0 there may be no task at all.

The outage length is a lower bound, as the editing length is. If the session stands at 960,000 ms and the argument is 2, `untilMs` is 1,080,000 ms. Typing stops at that time, but the pause of the last burst still runs in full. That is useful, because the editor's autosave waits 400 ms and its sync checkpoint 2 seconds, while the shortest pause is 4 seconds. The last words should therefore normally be in the outbox when the rows are counted. I print the measured minutes rather than the requested ones, since the two differ by up to one pause.

After the peer comes back, the benchmark sends no key and no lifecycle event to either library. It only pumps the event loop 250 ms at a time and counts the waiting rows again. Typing again or sending another `resumed` would probably start a sync by itself, and then the figure would describe the script instead of the app. The catch-up time is consequently accurate to about a quarter of a second plus the count query, which is enough for a figure given in seconds.

I do not know from this code whether the dispatcher retries by itself after a refused connection, so the wait needs a limit. `kCatchUpLimitMs` is 300,000 ms. If 12 rows wait at the end of the outage and the count reaches 0 after 3.2 seconds, the output gives 3.2 s. If some rows still wait after 300 s, it says that the catch-up is not done within that time and gives the number left. That is a result and not a failure of the benchmark, so the program goes on and still exits normally.

I also print how many requests reached the peer during the outage. `stopListening` lets answers under way finish, and a connection kept open might still carry a request; whether the peer closes connections after each answer still has to be checked. A nonzero count warns the reader that the outage was not complete. The count does not include attempts that were refused, because the meter sees only what arrives. `requestsBetween` sums the metered routes for a window, and it also gives the number of requests during the catch-up.

Without the third argument, `outageMinutes` is 0, the block is skipped and no outage lines are printed. Text that is not a number also becomes 0 through `toDouble`, as it already does for the other two arguments. With 2 as the third argument, the run continues after the idle phase for about two minutes plus the catch-up. The line with the outbox rows left is evaluated at the end, so after an outage it shows the state after the catch-up, for both computers.

A quick check is to run it once with short phases and no third argument, and to confirm that the output has the same lines as now. A second run with a fractional outage should add the two outage lines, and a catch-up that completes must agree with the row count for the computer that was used. I deliberately do not measure when the other computer receives the rows. It stays inactive throughout, so its delay would depend on when the script brings it forward.

@@ -13,7 +13,11 @@
 // it anything, so the idle CPU time is the app's.
 // Not a Google Benchmark: one run takes minutes and is measured once.
 //
-// Usage: corvane_sync_soak_bench [editing minutes = 10] [idle minutes = 5]
+// Usage: corvane_sync_soak_bench [editing minutes = 10] [idle minutes = 5] [outage minutes = 0]
+// With outage minutes a third phase follows: the peer refuses connections
+// while the person types on at one computer, then it comes back. Prints how
+// many outbox rows waited by then and how long the library takes to send
+// them with nobody touching it.
 #include "app/app_scope.h"
 #include "app/storage_scope.h"
 #include "app/workspace_scope.h"
@@ -131,6 +135,32 @@
                        "outbox count");
 }
 
+// How long a library may take to empty its outbox once the peer is back.
+constexpr qint64 kCatchUpLimitMs = 300'000;
+
+// A stretch without the peer, and how the library in use caught up after it.
+struct Outage {
+    double minutes = 0;
+    int keystrokes = 0;
+    // Requests that reached the peer all the same (refused ones are not seen).
+    int requests = 0;
+    qint64 rowsAtReturn = 0;
+    qint64 catchUpMs = 0;
+    int catchUpRequests = 0;
+    // Above 0 when the catch-up took longer than its limit.
+    qint64 rowsLeft = 0;
+};
+
+// The requests to all routes that reached the peer from `fromMs` on and before `toMs`.
+int requestsBetween(const testing::CloudPeer& peer, qint64 fromMs, qint64 toMs)
+{
+    int total = 0;
+    for (const auto& [method, path] : peer.meteredRoutes()) {
+        total += peer.requestCount(method, path, fromMs) - peer.requestCount(method, path, toMs);
+    }
+    return total;
+}
+
 std::vector<QString> taskIds(Library& library)
 {
     auto read = [](SqlConnection& c) {
@@ -154,6 +184,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     const double editingMinutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10;
     const double idleMinutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 5;
+    const double outageMinutes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
 
     QTemporaryDir dir;
     testing::CloudPeer peer;
@@ -194,6 +225,20 @@
     // The script: a seeded person at one computer at a time.
     std::mt19937 random(37);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // A sentence typed at a person's pace (cut short at `untilMs` of the session), then a pause to think.
+    // Returns the keystrokes.
+    const auto typeSentence = [&](Library& here, qint64 untilMs) {
+        const int length = between(20, 90);
+        int typed = 0;
+        for (int k = 0; k < length && session.elapsedMs() < untilMs; ++k) {
+            here.text += QChar(k % 7 == 6 ? ' ' : QChar(u'a' + between(0, 25)));
+            here.editor().composerController()->setText(here.text);
+            ++typed;
+            session.pump(between(90, 260));
+        }
+        session.pump(qint64(between(4, 25)) * 1000);
+        return typed;
+    };
     size_t active = 0;
     libraries[0]->lifecycle(AppLifecycleState::resumed);
     qint64 switchAtMs = session.elapsedMs() + between(60, 120) * 1000;
@@ -219,16 +264,8 @@
             bench::wait(editor.selectConversation(task), "select");
             here.text = editor.composerController()->text();
         }
-        // A sentence typed at a person's pace, then a pause to think.
-        const int length = between(20, 90);
-        for (int k = 0; k < length && session.elapsedMs() < editingMs; ++k) {
-            here.text += QChar(k % 7 == 6 ? ' ' : QChar(u'a' + between(0, 25)));
-            editor.composerController()->setText(here.text);
-            ++keystrokes;
-            session.pump(between(90, 260));
-        }
+        keystrokes += typeSentence(here, editingMs);
         ++pauses;
-        session.pump(qint64(between(4, 25)) * 1000);
         if (session.elapsedMs() >= switchAtMs) {
             // Over to the other computer: this one goes to the background, that one comes forward.
             here.lifecycle(AppLifecycleState::inactive);
@@ -265,6 +302,39 @@
     const qint64 idleCpuMs = processCpuMs() - cpuBefore;
     const double idleWallMinutes = double(idle.elapsed()) / 60'000.0;
     const qint64 idleEndedAt = QDateTime::currentMSecsSinceEpoch();
+    const double idleEndMinute = double(session.elapsedMs()) / 60'000.0;
+
+    // The outage comes last, so the editing and idle figures hold nothing of it: the person returns to one
+    // computer, the peer goes away, and they start a task and type into it.
+    Outage outage;
+    if (outageMinutes > 0) {
+        Library& here = *libraries[active];
+        here.lifecycle(AppLifecycleState::resumed);
+        session.pump(5'000);
+        peer.stopListening();
+        const qint64 awayAt = QDateTime::currentMSecsSinceEpoch();
+        const qint64 untilMs = session.elapsedMs() + qint64(outageMinutes * 60'000);
+        bench::wait(here.editor().createConversation(3), "new task");
+        here.text.clear();
+        while (session.elapsedMs() < untilMs) {
+            outage.keystrokes += typeSentence(here, untilMs);
+        }
+        outage.rowsAtReturn = waitingRows(here);
+        const qint64 backAt = QDateTime::currentMSecsSinceEpoch();
+        outage.minutes = double(backAt - awayAt) / 60'000.0;
+        outage.requests = requestsBetween(peer, awayAt, backAt);
+        peer.resumeListening();
+        // No key and no lifecycle event from here on: the app has to notice by itself.
+        QElapsedTimer catchUp;
+        catchUp.start();
+        outage.rowsLeft = outage.rowsAtReturn;
+        while (outage.rowsLeft > 0 && catchUp.elapsed() < kCatchUpLimitMs) {
+            session.pump(250);
+            outage.rowsLeft = waitingRows(here);
+        }
+        outage.catchUpMs = catchUp.elapsed();
+        outage.catchUpRequests = requestsBetween(peer, backAt, QDateTime::currentMSecsSinceEpoch());
+    }
 
     std::printf("sync soak: %.1f min of editing (%d keystrokes, %d pauses, %d switches between the computers), "
                 "then %.1f min idle\n",
@@ -289,6 +359,19 @@
                                         / pauses);
     std::printf("idle CPU time: %lld ms over %.1f min (%.1f ms per minute)\n", static_cast<long long>(idleCpuMs),
                 idleWallMinutes, idleWallMinutes > 0 ? idleCpuMs / idleWallMinutes : 0.0);
+    if (outageMinutes > 0) {
+        std::printf("outage: %.1f min (%d keystrokes, %d requests still reached the peer), %lld outbox rows waiting "
+                    "at its end\n",
+                    outage.minutes, outage.keystrokes, outage.requests, static_cast<long long>(outage.rowsAtReturn));
+        if (outage.rowsLeft == 0) {
+            std::printf("catch-up after the outage: %.1f s, %d requests\n", double(outage.catchUpMs) / 1000.0,
+                        outage.catchUpRequests);
+        } else {
+            std::printf("catch-up after the outage: not done within %lld s, %lld rows left, %d requests\n",
+                        static_cast<long long>(kCatchUpLimitMs / 1000), static_cast<long long>(outage.rowsLeft),
+                        outage.catchUpRequests);
+        }
+    }
     std::printf("outbox rows left: %lld (laptop), %lld (desktop)\n", static_cast<long long>(waitingRows(*libraries[0])),
                 static_cast<long long>(waitingRows(*libraries[1])));
     std::printf("resident memory (MB) every %lld s:", static_cast<long long>(kSampleEveryMs / 1000));
@@ -296,7 +379,8 @@
         std::printf(" %.1f", s.residentMb);
     }
     std::printf("\nmemory slope: %+.2f MB per 10 min while editing (after the first 2 min), %+.2f MB per 10 min idle\n",
-                slopePer10Minutes(samples, 2, editingEndMinute), slopePer10Minutes(samples, editingEndMinute, 1e9));
+                slopePer10Minutes(samples, 2, editingEndMinute),
+                slopePer10Minutes(samples, editingEndMinute, idleEndMinute));
 
     for (auto& library : libraries) {
         library->workspace.reset();
